The renderer image is the only format in these tests whose fixed-size records go unchecked: of its parts, only the scope cascade is covered. A swapped field or a wrong byte order in the font descriptor, the margins or the character descriptors would pass here, although printers and several tools depend on that layout. Please test the font descriptor and both kinds of character descriptor against bytes written out by hand, the margins by round trip, and a font descriptor cut short. The cascade's computed size and the rewriting of a cascade that was read should be checked too.

The comment at the top of the file says what the tests cover, and for the renderer image it names one thing, the scope cascade. The image has more parts than that. It starts with a 56-byte font descriptor, and behind it lie a margin table, the cascade, the character descriptors and the dot data. `renderer_image_format.h` declares a writer and a reader for the descriptor, for a character's margins and for a character's descriptor, and these tests call none of them. Other tests may exercise them through whole images, which still has to be checked, but a failure there would hardly point at the wrong field.

This matters because the layout is shared. The module's writer produces the image, while an inspector, a viewer and the firmware's own reader consume it. If the writer and the reader of this module agree with each other on a wrong offset, everything built on the module looks fine and the printer still gets a bad font. A plain round trip cannot find that kind of mistake, so where the header states the byte order I want the expected bytes spelled out, as the cascade test already does.

For the font descriptor I fill the fields with distinct values, so that two swapped neighbours show up. With `underline_start` at 21 and `underline_end` at 23, the expected bytes hold 21 and then 23. With `char_idx_max` at 0x0102, they hold 02 and then 01, and `characters()` has to return 259, one more than the index. The three indexes have different byte patterns as well: 0x0410 becomes 10 04 00 00, and 0x01020304 becomes 04 03 02 01. Today none of these values is compared with anything in this file.

Reading the descriptor back needs a check too. Instead of comparing the fields one at a time, I write the descriptor that was read a second time and compare it with the same expected bytes. The writer has already been checked against those bytes, so a nonzero field that the reader drops or misplaces changes the result. One field is weaker: I leave `alignment_spare` at its default of 0, because I am not sure that a spare byte is meant to carry a value. The test therefore pins a zero at that position and does not show that another value survives.

The header also promises that descriptor bytes beyond the end of the image read as 0. I test this with a size of 45, which ends inside a field on purpose. `idx_scope` starts at offset 44, so only its first byte is present, and 0x0410 has to read as 0x10. `alignment` at offset 42 is still whole and stays 1, while `idx_dot_data` lies behind the end and has to be 0. A cut on a field boundary would be easier to satisfy, because a reader that drops partly present fields would pass it.

A character descriptor comes in two sizes: four bytes in a monospace font and five in a proportional one, where the width follows. I append one of each to the same vector, both from an offset of 0x123456, properties 1 and width 9. The result has to be 56 34 12 01 followed by 56 34 12 01 09. This pins the 24-bit offset and the missing width in the monospace form, and it also shows that the writer appends instead of replacing what the vector holds.

The shared vector helps on the reading side as well. The byte behind the monospace descriptor is 0x56, the start of the next one. A reader that takes a width without looking at `proportional` would return 0x56, where the test expects 0. The proportional descriptor is read from the position that `renderer_char_descr_size(false)` gives, so that helper is used with the value a caller depends on. The comparison of the bytes is an ASSERT, so nothing is read from a vector that came out too short.

I treat the margins more cautiously. The header describes them as rows above and below and columns left and right, but it gives no offsets for the four bytes. I therefore check that the size is `RENDERER_MARGINS_SIZE` and that the distinct values 2, 3, 1 and 4 come back in their own fields. A consistent swap in both functions would still pass, and I accept that rather than claim a stored order I have only inferred.

In the cascade loop, the present lines compare the written bytes and the codes that are read. Two things are still open there. `renderer_scope_cascade_size` computes the length separately from the writer, so the two can drift apart. I compare its result with the number of bytes written for each case. The codes also say little about whether fields such as `missing_pages` and `gap_field` are kept, so I write the cascade that was read again and expect `c.bytes`. This has to happen before the loop over the cuts, because that loop reuses `read` for input that is refused.

No production code has to change, and the checks that exist keep their expectations. The new cases need no further header, since `std::memcpy`, vectors and the renderer declarations are already available. The comment at the top has to name the added parts, otherwise it would understate what the file covers. The dot data stays out of it, because the header declares no writer or reader for it that a test at this level could call.

@@ -1,6 +1,7 @@
 // The format modules' writers and readers against each other and against
 // the definitions they share: the add-on file's CRC over its parts, the
-// renderer image's scope cascade, the AVR descriptor head and character
+// renderer image's font descriptor, margins, scope cascade and character
+// descriptors, the AVR descriptor head and character
 // entries, the boot framing.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,41 @@
     EXPECT_EQ(cut.payload_size, 0x04u);  // of the size 04 01 00 00 only byte 40 is there
     EXPECT_EQ(cut.addon_class, 0);
     EXPECT_TRUE(cut.name_mater.empty());
+}
+
+// The font descriptor's bytes, written out by hand: the zero-filled name, then the fields, the longer ones
+// from their low byte on. Of an image cut short, the bytes beyond the end read as 0.
+TEST(RendererImageFormat, FontDescriptorBytes) {
+    renderer_font_descr descr;
+    std::memcpy(descr.name, "Muster", 6);
+    descr.char_idx_max = 0x0102;
+    descr.char_idx_substitute = 0x20;
+    descr.properties = 3;
+    descr.width = 12;
+    descr.height_total = 24;
+    descr.height_on_top = 19;
+    descr.underline_start = 21;
+    descr.underline_end = 23;
+    descr.alignment = 1;
+    descr.idx_scope = 0x0410;
+    descr.idx_char_descr = 0x12345;
+    descr.idx_dot_data = 0x01020304;
+    std::vector<uint8_t> expected = {'M', 'u', 's', 't', 'e', 'r'};
+    expected.resize(RENDERER_DESCR_CHAR_IDX_MAX);
+    expected.insert(expected.end(), {0x02, 0x01, 0x20, 0, 3, 12, 24, 19, 21, 23, 1, 0,
+                                     0x10, 0x04, 0, 0, 0x45, 0x23, 0x01, 0, 0x04, 0x03, 0x02, 0x01});
+    std::vector<uint8_t> bytes;
+    write_renderer_font_descr(descr, bytes);
+    ASSERT_EQ(bytes, expected);
+    const renderer_font_descr back = read_renderer_font_descr(bytes.data(), bytes.size());
+    EXPECT_EQ(back.characters(), 259u);
+    std::vector<uint8_t> again;
+    write_renderer_font_descr(back, again);
+    EXPECT_EQ(again, expected);
+    const renderer_font_descr cut = read_renderer_font_descr(bytes.data(), 45);
+    EXPECT_EQ(cut.alignment, 1);
+    EXPECT_EQ(cut.idx_scope, 0x10u);  // of the index 10 04 00 00 only byte 44 is there
+    EXPECT_EQ(cut.idx_dot_data, 0u);
 }
 
 // The scope cascade's bytes, written out by hand: one-byte codes; two-byte codes of pages 1 to 4 without
@@ -89,16 +125,42 @@
         write_renderer_scope_head(c.cascade, bytes);
         for (const renderer_scope_entry& e : c.cascade.entries) write_renderer_scope_entry(e, bytes);
         EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(renderer_scope_cascade_size(c.cascade.code_bytes, uint32_t(c.cascade.entries.size()),
+                                              uint32_t(c.cascade.gap_field.size())),
+                  bytes.size());
         renderer_scope_cascade read;
         std::string error;
         ASSERT_TRUE(read_renderer_scope_cascade(bytes.data(), bytes.size(), read, error)) << error;
         EXPECT_EQ(read.codes(), c.codes);
+        // The cascade read writes the same bytes again.
+        std::vector<uint8_t> again;
+        write_renderer_scope_head(read, again);
+        for (const renderer_scope_entry& e : read.entries) write_renderer_scope_entry(e, again);
+        EXPECT_EQ(again, c.bytes);
         // Cut anywhere: refused with a message, never read past the end.
         for (size_t cut = 0; cut < bytes.size(); ++cut) {
             EXPECT_FALSE(read_renderer_scope_cascade(bytes.data(), cut, read, error)) << cut;
             EXPECT_FALSE(error.empty());
         }
     }
+}
+
+// A character's margins there and back; its descriptor's bytes without the width (monospace) and with it.
+TEST(RendererImageFormat, MarginsAndCharDescriptors) {
+    std::vector<uint8_t> margins;
+    write_renderer_margins({2, 3, 1, 4}, margins);
+    ASSERT_EQ(margins.size(), RENDERER_MARGINS_SIZE);
+    const renderer_char_margins m = read_renderer_margins(margins.data());
+    EXPECT_EQ(std::vector<int>({m.top, m.bottom, m.left, m.right}), std::vector<int>({2, 3, 1, 4}));
+    std::vector<uint8_t> bytes;
+    write_renderer_char_descr({0x123456, 1, 9}, false, bytes);
+    write_renderer_char_descr({0x123456, 1, 9}, true, bytes);
+    ASSERT_EQ(bytes, std::vector<uint8_t>({0x56, 0x34, 0x12, 1, 0x56, 0x34, 0x12, 1, 9}));
+    EXPECT_EQ(read_renderer_char_descr(bytes.data(), false).width, 0);
+    const renderer_char_descr d = read_renderer_char_descr(bytes.data() + renderer_char_descr_size(false), true);
+    EXPECT_EQ(d.dot_offset, 0x123456u);
+    EXPECT_EQ(d.properties, 1);
+    EXPECT_EQ(d.width, 9);
 }
 
 TEST(AvrPackageFormat, DescriptorHeadAndEntries) {
